ReadCounters should take both halves of a summed counter from the same reading of a process. Today contextSwitches and ioCalls each combine numbers from two separate openings of status or io. For a running process, the sum may match no moment, and the extra openings stretch every sample that the benchmark compares.

The key lookups also need to handle a line without a value. An empty processor name in cpuinfo makes DescribeMachine throw, and a missing number counts as 0 instead of -1. An empty name should fall through to the next usable name, or to "unknown processor".

ReadCounters fills three figures for one process, and all three of them are sums. For contextSwitches it calls Field twice on status, and for ioCalls it calls Field twice on io. Field opens the file itself on each call, reads until it meets the key and drops the rest. One call to ReadCounters therefore opens five files: stat once, status twice and io twice.

The kernel produces the text of these files when they are read, so a second opening gives newer numbers than the first. The two halves of a sum then describe two different moments. The comment above ReadCounters admits that the files are opened one after another, which excuses a gap between different counters. It does not excuse a gap inside a single counter, and that gap is easy to avoid.

An example shows the effect. Suppose status holds 1000 voluntary and 40 nonvoluntary switches at the first opening, and the process then runs a little, so that the second opening finds 1003 and 41. The present lines return 1000 + 41 = 1041, although the true total was 1040 at the first opening and 1044 at the second. With one opening the result is 1040, a total that the file really showed.

The number of openings matters for another reason. room_scenarios.cpp loops over the callers of a room to collect a reading of each one before and after a run. Every needless opening widens the time between the first caller's sample and the last one's. Going from five openings to three for each process makes that spread smaller, though I have no measurement of how much.

Field has a second weakness, which is the use of atoll. When nothing numeric follows the colon, atoll returns 0, and 0 looks like a real reading. The header promises -1 where a figure could not be read, and ReadCounters takes care not to add a -1 to a real count for exactly that reason. For a line "VmHWM:" with nothing behind it, PeakResidentKb returns 0 today and should return -1. An ordinary line such as "VmHWM: 5120 kB" must go on giving 5120.

DescribeMachine does its own key search in cpuinfo and has a sharper form of the same problem. It passes the result of find_first_not_of directly to substr. If the line is "model name :" with only blanks after the colon, find_first_not_of returns npos, and substr throws std::out_of_range because that position is past the end of the line. A benchmark should not stop because a virtual machine reports an empty processor name. With the new lookup the empty value is passed over, Hardware is tried next, and the result is "unknown processor" if that has no value either.

I want a small class, ProcLines, that opens a file once in its constructor, keeps the lines and answers lookups from them. Text returns what follows a key, and Number builds on Text and returns -1 when no digits are found. The alternative closest to the present code is a variant of Field that takes two keys and returns their sum. That would repair the two sums, but it would leave the separate cpuinfo search with its exception, and it would be an odd function for PeakResidentKb, which needs only one key.

How the file is read deserves care. Filling one string through stream buffer iterators would be shorter, but a read from /proc can fail after a successful open, for instance when the process exits in between. With iterators the failure does not pass through the stream's own error handling, and the standard library in use may let an exception escape. A getline loop simply ends in that case, which is how Field and the stat reading behave today. I keep getline and leave a comment so that nobody shortens it later.

The match must stay as strict as it is now. The key has to start the line, so "voluntary_ctxt_switches" still does not find the "nonvoluntary_ctxt_switches" line. The one relaxation is that blanks may stand between the key and the colon, because cpuinfo pads its keys with tabs. Any other character there means that the line has a longer key, and it is skipped. A line with the right key but an empty value is skipped too, so a later processor's name can still be used.

The rule that both halves must be present is written out three times in ReadCounters, for the processor ticks, the switches and the calls. I move it into a function Total, which returns -1 unless both arguments are at least 0. The defaults in ProcessCounters are also -1, so assigning the result unconditionally gives the same value as leaving the member untouched. The case where a short stat line leaves utime or stime at -1 therefore still ends with cpuTicks at -1.

In ReadCounters I load stat, status and io first and look at their contents afterwards, so no parsing falls between the openings. The three counters still come from three files and are not from exactly the same instant. The comment above the function has to say both things: the halves of a sum belong together, while the counters among themselves may be slightly apart. The comment at the top of the file mentions Field by name, so it has to change as well.

Two small differences in DescribeMachine are worth knowing. The present loop takes whichever of "model name" and "Hardware" comes first in the file, whereas asking for the keys in turn always prefers "model name". As far as I know, Hardware comes after the per-processor entries where both exist, so the reported name should not change in practice. The loop also stops at the first name, while ProcLines reads the whole of cpuinfo. That costs more on a machine with many processors, but the text only describes the machine for the report, so I accept it for the sake of a single lookup.

A test can call ReadCounters and PeakResidentKb with its own pid and expect values of at least 0 where /proc is readable, and -1 for a pid that does not exist. A second reading of the same process should never be lower than the first in any counter. The empty name and the missing number are harder to reach, because the paths are fixed and ProcLines is private to this source file. Those two cases need checking by reading the code, unless the class is one day moved to a place where a test can hand it a prepared file.

@@ -1,7 +1,8 @@
 /*
  * Gathers figures from /proc text files, sysconf, uname, statfs and a directory scan, keeping no
- * state between calls. Process figures other than processor time go through Field, which finds a
- * line by its key; processor time is picked from stat by position.
+ * state between calls. ProcLines holds the lines of one /proc file from a single opening; process
+ * figures other than processor time are found there by key, and processor time is picked from stat
+ * by position.
  */
 #include "bench/proc_figures.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace bench {
 
@@ -22,29 +24,60 @@
 
 std::string ProcFile(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
-// The number after "key:" in a file of "key: value" lines, or -1.
-long long Field(const std::string& path, const std::string& key) {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The key must start the line and end at the colon, so "voluntary_ctxt_switches" does not
-        // match the "nonvoluntary_ctxt_switches" line. atoll skips the blanks after the colon and
-        // stops at a unit such as kB.
-        if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':')
-            return std::atoll(line.c_str() + key.size() + 1);
+// The lines of one /proc file from a single opening. The kernel produces the text anew for each
+// opening, so figures that belong together must come from the same ProcLines.
+class ProcLines {
+public:
+    explicit ProcLines(const std::string& path) {
+        std::ifstream in(path);
+        // getline just ends the loop when a read fails, as when the process has exited meanwhile;
+        // taking the characters straight from the stream buffer could throw instead.
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
     }
-    return -1;
-}
+
+    // The first line, or "" when the file could not be read.
+    std::string First() const { return lines_.empty() ? std::string() : lines_.front(); }
+
+    // The text after "key:" on the first such line that has any, or "".
+    std::string Text(const std::string& key) const {
+        for (const std::string& line : lines_) {
+            // The key must start the line, so "voluntary_ctxt_switches" does not match the
+            // "nonvoluntary_ctxt_switches" line. Only blanks may stand between it and the colon.
+            if (line.compare(0, key.size(), key) != 0) continue;
+            const size_t colon = line.find_first_not_of(" \t", key.size());
+            if (colon == std::string::npos || line[colon] != ':') continue;
+            const size_t start = line.find_first_not_of(" \t", colon + 1);
+            if (start != std::string::npos) return line.substr(start);
+        }
+        return "";
+    }
+
+    // The number after "key:", or -1 when there is none. A unit such as kB may follow it.
+    long long Number(const std::string& key) const {
+        const std::string text = Text(key);
+        char* end = nullptr;
+        const long long value = std::strtoll(text.c_str(), &end, 10);
+        return end == text.c_str() ? -1 : value;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Both halves must be present: adding a -1 to a real count would give a believable but wrong sum.
+long long Total(long long a, long long b) { return a >= 0 && b >= 0 ? a + b : -1; }
 
 }  // namespace
 
-// The files are opened one after another, so the counters of a running process are not from
-// exactly the same instant.
+// Each file is opened once, so both halves of a sum come from the same reading. The files are
+// opened one after another, so the three counters of a running process are not from exactly the
+// same instant.
 ProcessCounters ReadCounters(pid_t pid) {
+    // All are read before any is parsed, which keeps the time between them short.
+    const std::string stat = ProcLines(ProcFile(pid, "stat")).First();
+    const ProcLines status(ProcFile(pid, "status"));
+    const ProcLines io(ProcFile(pid, "io"));
     ProcessCounters c;
-    std::ifstream in(ProcFile(pid, "stat"));
-    std::string stat;
-    std::getline(in, stat);
     // The command name in parentheses may hold blanks; fields count from after it.
     const size_t close = stat.rfind(')');
     // Keeps substr within the line when nothing follows the name.
@@ -58,20 +91,15 @@
             if (n == 15) stime = std::atoll(field.c_str());
         }
         // A line that ends early leaves a -1 here, and the total then stays -1.
-        if (utime >= 0 && stime >= 0) c.cpuTicks = utime + stime;
+        c.cpuTicks = Total(utime, stime);
     }
-    const long long voluntary = Field(ProcFile(pid, "status"), "voluntary_ctxt_switches");
-    const long long involuntary = Field(ProcFile(pid, "status"), "nonvoluntary_ctxt_switches");
-    // Both halves must be present: adding a -1 to a real count would give a believable but wrong
-    // sum.
-    if (voluntary >= 0 && involuntary >= 0) c.contextSwitches = voluntary + involuntary;
-    const long long reads = Field(ProcFile(pid, "io"), "syscr");
-    const long long writes = Field(ProcFile(pid, "io"), "syscw");
-    if (reads >= 0 && writes >= 0) c.ioCalls = reads + writes;
+    c.contextSwitches = Total(status.Number("voluntary_ctxt_switches"),
+                              status.Number("nonvoluntary_ctxt_switches"));
+    c.ioCalls = Total(io.Number("syscr"), io.Number("syscw"));
     return c;
 }
 
-long long PeakResidentKb(pid_t pid) { return Field(ProcFile(pid, "status"), "VmHWM"); }
+long long PeakResidentKb(pid_t pid) { return ProcLines(ProcFile(pid, "status")).Number("VmHWM"); }
 
 // Divides a difference of two cpuTicks readings into seconds: at 100 ticks per second, 250 ticks
 // are 2.5 s.
@@ -79,14 +107,10 @@
 
 Machine DescribeMachine() {
     Machine m;
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
-    // cpuinfo repeats the name for each processor, so the first one found ends the search.
-    while (m.cpu.empty() && std::getline(cpuinfo, line)) {
-        if (line.rfind("model name", 0) != 0 && line.rfind("Hardware", 0) != 0) continue;
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) m.cpu = line.substr(line.find_first_not_of(" \t", colon + 1));
-    }
+    const ProcLines cpuinfo("/proc/cpuinfo");
+    // cpuinfo repeats the name for each processor; the first one that is not empty is taken.
+    m.cpu = cpuinfo.Text("model name");
+    if (m.cpu.empty()) m.cpu = cpuinfo.Text("Hardware");
     if (m.cpu.empty()) m.cpu = "unknown processor";
     m.cores = sysconf(_SC_NPROCESSORS_ONLN);
     utsname u{};
